The scene log tests check what scene.log contains and that it is opened, but not when it is opened. If the log were handed to the default application before its last line was written, the tests would still pass, and the user could be shown a truncated log. Pin down the order of emptying, writing and opening, both for an object that builds a model and for a plain one.

`WriteSceneLog` is meant to start scene.log afresh, write the version line and the model dump, and then open the file. The order matters because the opener launches an application that reads the file at that moment, so a line appended later may not be shown. The tests use `RecordingLog`, which keeps the file text in `files`, the opened paths in `opened`, and plain counters for `empties` and `appends`. Each of these is right at the end of a run, but none of them says which call came before which.

Take a run that empties the file, appends the version line, opens the file and only then appends two dump lines. `RecordingLog` ends with the complete text, `empties` at 1 and `opened` holding "scene.log", exactly as a correct run does. If I write one letter per backend call, the faulty run reads "EAOAA" and the correct one reads "EAAAO", so comparing that string tells them apart.

I could add a sequence to `RecordingLog` itself, but it is a shared support header and only this question needs the order. A `LogBackend` is just three function pointers, so a small helper next to `CountingObj` is enough. It installs a backend whose functions append 'E', 'A' or 'O' to a string, runs `WriteSceneLog`, and puts back the backend that `SetLogBackend` returned. The lambdas must convert to plain function pointers and so cannot capture anything. The string is therefore a function-local static, cleared at the start of each call. That is safe because the logs are written from one thread only.

I do not want to fix the number of appends. How many backend calls the stamped version line takes is probably one, but that is a detail of the log functions and not of the order. The expected text is therefore built from the recorded length: one 'E', then as many 'A's as there are calls in between, then one 'O'. A size assertion comes first, so that `size() - 2` cannot wrap around and so that at least one append is required. A second emptying, a second opening or an early opening each breaks the equality.

The test should cover both kinds of object. `CountingObj` builds a one-curve model, so its run has dump lines that could end up after the opening. A plain `NObj` builds no model and logs only the version line, and its file still has to be opened last. The run with a model must also make more calls than the plain one, which proves that dump lines really lie between the emptying and the opening. The check goes ahead of the `_WIN32` branch, because `WriteSceneLog` is portable and the installed backend touches no real file, so the order is pinned in every flavour.

@@ -50,6 +50,26 @@
   int builds = 0;
   int freed = 0;
 };
+
+// The calls WriteSceneLog makes on the log backend, in order: 'E' empties
+// the file, 'A' appends to it, 'O' opens it.
+std::string CallsOf(NObj& e) {
+  static std::string calls;  // the backend's functions capture nothing
+  calls.clear();
+  const LogBackend ordered{[](const char*) {
+                             calls += 'E';
+                             return true;
+                           },
+                           [](const char*, const char*, std::size_t) {
+                             calls += 'A';
+                             return true;
+                           },
+                           [](const char*) { calls += 'O'; }};
+  const LogBackend* previous = SetLogBackend(&ordered);
+  WriteSceneLog(e);
+  SetLogBackend(previous);
+  return calls;
+}
 
 class SceneLog : public ProfileOnRailTest {
  protected:
@@ -104,6 +124,21 @@
   EXPECT_EQ(counted.freed, 1);
 }
 
+// The application that opens the file finds the whole log in it.
+TEST_F(SceneLog, TheFileIsEmptiedFirstAndOpenedAfterTheLastLine) {
+  CountingObj counted;
+  const std::string full = CallsOf(counted);
+  ASSERT_GT(full.size(), 2u);
+  EXPECT_EQ(full, "E" + std::string(full.size() - 2, 'A') + "O");
+
+  NObj plain;
+  const std::string bare = CallsOf(plain);
+  ASSERT_GT(bare.size(), 2u);
+  EXPECT_EQ(bare, "E" + std::string(bare.size() - 2, 'A') + "O");
+  // The dump's lines lie between the emptying and the opening.
+  EXPECT_GT(full.size(), bare.size());
+}
+
 #if defined(_WIN32)
 
 // The profile object, which has no commands of its own, still hands 1202
